The run cache tests let several faults through. Reads of the rights are counted for an add-on of two role elements only, and a single page read again is probably not noticed. The add-on's roles are checked for how many rights they hold, not which. In the run that grants rights, nothing shows that the session's role keeps the rights it held before, and the final check passes silently when that role is not found. Please make the tests catch these cases, for one and three role elements too, with every existing expectation kept.

These tests guard one promise: a run reads the rights catalogue and the rights of the session's role once, and no right is lost when the role's whole list is written again. The present checks cover the middle of that promise well. They are thin at its edges, and a program could break the promise in several ways without failing them.

The first edge is the shape of the add-on. `TwoRoles` builds its manifest in a loop that runs to a fixed 2, so the reads are only ever counted at one size. A count of one for two elements is a single point, whereas the claim is that the count does not depend on the number of elements. I want the same count at a size below two and at a size above it.

The number of roles therefore becomes a parameter. `WithRoles(count)` writes the same role elements as today, numbered from 1 to `count`, and both existing tests pass 2. I considered turning the first test into a parameterised one, but that would change its name, and it carries further checks on type lists and writes that have nothing to do with the number of roles. A separate case that loops over 1 and 3 is smaller and leaves the existing names alone.

I leave zero elements out. An add-on without roles may have no reason to resolve a right by name, so whether its run reads the catalogue at all would have to be checked first. One element is the smallest add-on that surely asks for a right. Three is enough to go past the present size without making the run much longer.

The second edge is what counts as a read. The two expectations on `WholeReads` require one whole read of each list. Judging by its name, that helper probably does not count one later page asked for twice, because that is not a whole read. `ExpectRightsReadOnce` keeps both expectations and also walks the GET entries of each list, putting path and query together into a set. If an insertion fails, the same page was asked for twice, and the message names it.

The path has to be part of that key. The expression for role rights stands for any role, so two roles could each have a first page with the same query text, and that would not be a repeat. Different pages of one list differ in their query, so an ordinary paged read passes however many pages it has.

The third edge is the result for the add-on's own roles. Today the test counts roles whose name starts with "Cached R" and expects each to hold exactly one right. Suppose role "Cached R1" ends up with one right, but the wrong one. Its `rights` has size 1, `made` still reaches 2, and the test passes. A mistake in matching catalogue entries to names is just what a remembered catalogue could introduce, so this is worth closing.

`SimRecords` already answers the names of the rights of every role with a given prefix, so `ExpectRolesMade` compares that list with "Catalog: Publish", the right the manifest asks for. With the wrong right in "Cached R1", the new comparison fails and prints the role's name. `Roles` is a map by name and would hide two roles of the same name, so the number of roles comes from `RoleNames`, which is a vector and keeps duplicates.

The fourth edge is the run that grants. The set `granted` starts out empty, so the first write to the session's role is compared with nothing. Say the role holds a and b before the run, and the run writes first only c and then c and d. Under the present lines the first write has one id against zero, the second contains c and has two against one, and the role holds c and d at the end. Every expectation passes, although a and b are gone.

If `granted` starts from what the role held before the run, the same sequence fails at the first write: a and b are each reported as lost, and one id is not more than two. The loop itself needs no change, because it already demands that every write contains the earlier set and adds to it. The later writes and the final check then cover the old rights too. If the role happens to hold nothing beforehand, the comparison starts empty, exactly as it does now.

The final check has a hole of its own. It goes through the roles, skips those that are not the non-global "System Administrator", and expects something only inside the loop. If no role matches, no expectation runs and the test passes. I move the selection into `SessionRoleRights`, which returns the ids as a set. With no match the set is empty, and since at least two grants are asserted and each must add something, `granted` is not empty and the check fails. As long as only one role matches, collecting into one set gives nothing away.

The same helper sharpens the first test. That test shows that nothing was missing by looking for PUT requests on the session role's path, which says nothing about a grant made by another method. Comparing the role's rights before and after the create tests the effect itself. I assert that the set taken before is not empty, because two empty sets would be equal and would prove nothing. After `bootstrap` the role should hold at least the rights to the solution's types, as the comment above that step says.

I deliberately do not expect one read of each list in the granting run. New types bring new rights, so the program may have good reason to read the catalogue again there, and the present tests do not settle it. Putting a number on it would be a guess about the program and not a sharper check. That test gains only the comparison with the earlier rights and the check of the two roles.

Every new expectation rests on what the present ones already establish for two roles, or on the rule that a whole list is written back. The one thing to watch is running time, since the new case starts two simulators and performs a bootstrap and a create on each. A `SCOPED_TRACE` with the number of role elements makes clear which of the two rounds failed. The opening comment also gains a sentence stating the claim, so that a reader knows why the sizes 1 and 3 are there.

@@ -2,7 +2,8 @@
 // against ostrane-sim, counted in the simulator's journal. The rights catalogue and the rights
 // of the session's role are read once a run; the run's own grants are seen by its later grants,
 // so no right granted during the run is lost when the role's whole list is written again. The
-// tool's own entity types are listed in one request.
+// tool's own entity types are listed in one request. How often the rights are read does not
+// depend on how many role elements the add-on has.
 #include <set>
 #include <string>
 #include <vector>
@@ -23,11 +24,12 @@
 constexpr const char* kCatalogue = "/cloudapi/1\\.0\\.0/rights";
 constexpr const char* kRoleRights = "/cloudapi/1\\.0\\.0/roles/[^/]+/rights";
 
-support::AddonFixtureOptions TwoRoles() {
+// An add-on of `count` role elements, each asking for the same right.
+support::AddonFixtureOptions WithRoles(size_t count) {
   support::AddonFixtureOptions o;
   o.addon.manifest_extra =
-      "description: Two roles.\n" + std::string(support::kDefaultAddonInputs) + "elements:\n";
-  for (int i = 1; i <= 2; ++i) {
+      "description: Role elements.\n" + std::string(support::kDefaultAddonInputs) + "elements:\n";
+  for (size_t i = 1; i <= count; ++i) {
     o.addon.manifest_extra += fmt::format(
         "  - name: r{0}\n"
         "    type: role\n"
@@ -66,18 +68,51 @@
   return ids;
 }
 
+// The catalogue and the session role's rights were each read once since `since`, and no page of
+// them was asked for again.
+void ExpectRightsReadOnce(support::SimControl& control, int64_t since) {
+  for (const char* list : {kCatalogue, kRoleRights}) {
+    EXPECT_EQ(WholeReads(control, since, list), 1) << list;
+    std::set<std::string> pages;
+    for (const auto& entry : control.Journal(since, list, "GET")) {
+      const std::string page = entry.value("path", "") + "?" + entry.value("query", "");
+      EXPECT_TRUE(pages.insert(page).second) << page << " was read again";
+    }
+  }
+}
+
+// The ids of the rights that the session's role holds now; empty when there is no such role.
+std::set<std::string> SessionRoleRights(support::SimControl& control) {
+  std::set<std::string> held;
+  SimJson state = control.State();
+  for (const auto& role : state["roles"]) {
+    if (role["name"] != "System Administrator" || role["global"].get<bool>()) continue;
+    for (const auto& id : role["rights"]) held.insert(id.get<std::string>());
+  }
+  return held;
+}
+
+// The add-on's `count` roles are on the server, each with just the right it asks for.
+void ExpectRolesMade(AddonFixture& env, size_t count) {
+  EXPECT_EQ(env.records().RoleNames("Cached R").size(), count);
+  for (const auto& [name, role] : env.records().Roles("Cached R")) {
+    EXPECT_THAT(role.second, ::testing::ElementsAre("Catalog: Publish")) << name;
+  }
+}
+
 TEST(RunCacheTest, CreateOfTwoRolesReadsTheCatalogueAndTheSessionRightsOnce) {
-  AddonFixture env(ZANDREL_BIN, TwoRoles());
+  AddonFixture env(ZANDREL_BIN, WithRoles(2));
   env.TrustVendor();
   // The server holds the solution's types, and the session's role their rights.
   ProcessResult boot = env.Run({"bootstrap"});
   ASSERT_EQ(boot.exit_code, 0) << boot.err;
 
+  const std::set<std::string> rights_before = SessionRoleRights(env.control());
+  ASSERT_FALSE(rights_before.empty());
   const int64_t since = LastSeq(env.control());
   ProcessResult second = Create(env, "second");
   ASSERT_EQ(second.exit_code, 0) << second.err;
-  EXPECT_EQ(WholeReads(env.control(), since, kCatalogue), 1);
-  EXPECT_EQ(WholeReads(env.control(), since, kRoleRights), 1);
+  ExpectRightsReadOnce(env.control(), since);
   // The tool's own types are listed together, once.
   int type_lists = 0;
   for (const auto& list : env.control().Journal(since, "/cloudapi/1\\.0\\.0/entityTypes", "GET")) {
@@ -89,22 +124,31 @@
   for (const auto& write : env.control().Journal(since, kRoleRights, "PUT")) {
     EXPECT_NE(write["path"], session_role);
   }
+  EXPECT_EQ(SessionRoleRights(env.control()), rights_before);
   // Both role elements still got their right.
-  SimJson state = env.control().State();
-  int made = 0;
-  for (const auto& role : state["roles"]) {
-    const std::string name = role["name"];
-    if (name.starts_with("Cached R")) {
-      ++made;
-      EXPECT_EQ(role["rights"].size(), 1u) << name;
-    }
+  ExpectRolesMade(env, 2);
+}
+
+TEST(RunCacheTest, ReadsOfTheRightsDoNotGrowWithTheRoleElements) {
+  for (const size_t count : {1u, 3u}) {
+    SCOPED_TRACE(fmt::format("role elements: {}", count));
+    AddonFixture env(ZANDREL_BIN, WithRoles(count));
+    env.TrustVendor();
+    ProcessResult boot = env.Run({"bootstrap"});
+    ASSERT_EQ(boot.exit_code, 0) << boot.err;
+
+    const int64_t since = LastSeq(env.control());
+    ProcessResult r = Create(env, "counted");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ExpectRightsReadOnce(env.control(), since);
+    ExpectRolesMade(env, count);
   }
-  EXPECT_EQ(made, 2);
 }
 
 TEST(RunCacheTest, RightsTheRunGrantsAreSeenByItsLaterGrants) {
-  AddonFixture env(ZANDREL_BIN, TwoRoles());
+  AddonFixture env(ZANDREL_BIN, WithRoles(2));
   env.TrustVendor();
+  const std::set<std::string> held_before = SessionRoleRights(env.control());
   ProcessResult r = Create(env, "first");
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
@@ -119,7 +163,8 @@
     if (write["path"] == session_role) grants.push_back(write);
   }
   ASSERT_GE(grants.size(), 2u);
-  std::set<std::string> granted;
+  // The rights the role held before the run count as granted: the first write must keep them.
+  std::set<std::string> granted = held_before;
   for (const auto& grant : grants) {
     std::set<std::string> written = Ids(SimJson::parse(grant["body"].get<std::string>()));
     for (const auto& id : granted) EXPECT_TRUE(written.count(id)) << id << " was lost";
@@ -127,12 +172,10 @@
     granted = written;
   }
   // And the role holds them all at the end.
-  SimJson state = env.control().State();
-  for (const auto& role : state["roles"]) {
-    if (role["name"] != "System Administrator" || role["global"].get<bool>()) continue;
-    std::set<std::string> held(role["rights"].begin(), role["rights"].end());
-    for (const auto& id : granted) EXPECT_TRUE(held.count(id)) << id;
-  }
+  const std::set<std::string> held_after = SessionRoleRights(env.control());
+  for (const auto& id : granted) EXPECT_TRUE(held_after.count(id)) << id;
+  // The role elements got their right in the run that grants, too.
+  ExpectRolesMade(env, 2);
 }
 
 }  // namespace
